The length the search reports as its progress is only meaningful while lengths are tried in order or an optimization is under way. While the search ranks the lengths by what they may still reach, and between two optimizations, it reports a leftover counter that is not the length at work.

Progress should name the length the search goes on with in those phases too. When no length is left, or the search is done, it should name the answer's length, or 0 if there is none. Asking for progress must not disturb the search, and its results must stay as they are.

`search_length_now` knows two cases today. If `state.optimizing` is not 0, it returns that length, and otherwise it returns `state.next_count`. The second value is right only while the search walks the lengths in order. The comment on `measure_next` describes another phase after that walk: once no length reaches the attenuation, the search takes the length that may reach the most and sharpens its bound or measures it. Nothing in the accessor reflects that phase.

By the time ranking starts, every length has been handed out in order, so `next_count` must already lie past `MAX_COEFFICIENTS`. With a limit of 2049, the accessor then returns at least 2050, which is not a length the search can try. It also stays there, because the ranking picks its length from `attenuation_bound` and never touches `next_count`. A caller therefore sees a constant, impossible figure for as long as ranking lasts.

The optimizer's part has a smaller version of the same problem. `optimize_next` sets `state.optimizing` to 0 when an optimization finishes, and the following step picks a new length. A caller that asks in between gets `next_count` again, left over from the earlier walk. The page module exports `search_progress`, which returns exactly this value, so whatever it displays can jump between the optimizer's length and an unrelated number.

The information already exists in the state, but the code that turns it into a length sits inside the stepping functions. The ranking's choice is a loop in the middle of `measure_next`, followed by the test for whether that choice can still matter. The optimizer's choice has a function of its own, `next_to_optimize`, but that one takes a mutable state and writes `lowest_tried` while it skips lengths. An accessor with a const state can call neither.

One alternative is to remember the current ranking length in a new field. `LengthSearchState` is declared elsewhere, though, and a stored length would only tell which length was worked on last. Reusing `next_count` for it would be worse, since that counter also tells whether the ordered walk is over. Clamping the result to `MAX_COEFFICIENTS` would hide the impossible number and still report the wrong length. I prefer to make both choices readable without side effects and let the steps and the accessor share them.

The ranking loop and the last loop of `next_to_optimize` are the same search over two arrays. Both start at `SHORTEST`, replace the candidate only on a strictly greater value, and treat -inf as nothing left. I put that into `length_of_greatest`, which returns 0 when every value is -inf. The strict comparison matters, because it keeps the shorter of two equal lengths, which is what both loops do now.

`next_to_rank` then adds the ranking's stopping rule: a bound below `best_attenuation`, or equal to it at a longer length than `best`, means that no length left can win. It returns 0 there, and `measure_next` sets `measured_all` on 0, just as it does now on the combined condition. Suppose the best measured is 48.0 dB at length 2001 and the greatest bound is 48.0 dB at 2031. The present condition ends the ranking, and so does the new one. With that bound at 1990 instead, both go on with 1990.

Making `next_to_optimize` const needs more care, because its write to `lowest_tried` is part of the result. Under a rounded answer the loop walks down from `lowest_tried - 1` and marks each even length that cannot pass half the sample rate. When it returns a length, `lowest_tried` is therefore always that length plus one, whether or not anything was skipped. When it runs out of lengths, `lowest_tried` has come down to `SHORTEST`. `optimize_next` can restore both facts from the returned value alone.

As an example, take a pass band up to 0.5 and `lowest_tried` at 41 after an optimization. Today the loop skips 40, sets `lowest_tried` to 40 and returns 39. In the new form the loop returns 39 and `optimize_next` sets `lowest_tried` to 39 + 1, which is 40 again. If the work is spent, the present function returns before it touches the field, so the new assignment is guarded by `work_left > 0`. It is also guarded by `lowest_tried > 0`, since 0 selects the closest-first order.

With both choices free of side effects, the accessor can cover each phase. An optimization under way still reports `state.optimizing`. The ordered walk still reports `next_count`, as long as that is at most `MAX_COEFFICIENTS`. I test the counter rather than the `ranking` flag on purpose: the flag is probably only raised by a step of its own after the last length, and the counter is already out of range before that step. Past the last length, every entry of `attenuation_bound` should have been filled, so reading the array is safe there.

Here is the ranking case with values. Say `next_count` is 2051, the best measured is 47.0 dB at 2040, and the greatest bound is 48.2 dB at 2049. Today `search_length_now` returns 2051. Now `next_to_rank` finds 2049, whose bound beats 47.0, and the accessor returns 2049. That is the same length the next call of `measure_next` works on, because both ask the same function.

One case remains, in which no length is left or the search is done. Reporting the answer seems the most useful there, so `answer_length` gives `shortest`, then `rounded_shortest`, then `best`. The middle one is needed because an optimized search can find nothing shorter than the rounded table's length, which is then the answer. When no length counts at all, `best` is 0 and so is the report. A plain search that ends at length 57 in the ordered walk probably reports 58 afterwards today, since the counter has moved on; it will report 57.

The accessor now scans up to 2048 values in some phases, and under a rounded answer it may derive a design or two to skip even lengths. Neither designs a filter nor computes a spectrum, so the cost is negligible beside a step of the search. A state that is zeroed and never started still reports 0, because `next_count` is 0 and `measured_all` is false.

A test should continue a search that no length satisfies a few steps at a time, and check that the reported length stays between 2 and `MAX_COEFFICIENTS` while ranking has candidates, and equals `best` once the search is done. A second test should run an optimized search and compare the length reported between optimizations with the one `state.optimizing` takes on the next step. It should also run the same search without any progress calls and require equal results, including `lowest_tried` and `optimized`. A high-pass design is the right choice for that, since its even lengths are probably the ones skipped.

@@ -37,6 +37,30 @@
 double reached(const BandGains& gains)
 {
     return to_db(gains.pass_least) < PASS_BAND_LEAST_DB ? -HUGE_VAL : -to_db(gains.stop_worst);
+}
+
+// The length with the greatest of `values` (the shorter of equals), or 0
+// when every length's is -inf.
+int length_of_greatest(const double (&values)[MAX_COEFFICIENTS + 1])
+{
+    int greatest = SHORTEST;
+    for (int count = SHORTEST; count <= MAX_COEFFICIENTS; ++count) {
+        if (values[count] > values[greatest]) {
+            greatest = count;
+        }
+    }
+    return values[greatest] == -HUGE_VAL ? 0 : greatest;
+}
+
+// The length a result answers with: the shortest that reaches the
+// attenuation, the rounded table's where the optimizer found none shorter,
+// or the one that reaches the most; 0 when no length counts.
+int answer_length(const LengthSearch& search)
+{
+    if (search.shortest > 0) {
+        return search.shortest;
+    }
+    return search.rounded_shortest > 0 ? search.rounded_shortest : search.best;
 }
 
 // Keeps a measured length if it is the best so far (the shorter of equals)
@@ -87,6 +111,22 @@
         }
     }
     return true;
+}
+
+// The length the ranking goes on with, the one that may reach the most, or
+// 0 when none left may reach the best measured. Every length must have its
+// bound: the lengths in order come first.
+int next_to_rank(const LengthSearchState& state)
+{
+    const LengthSearch& search = state.result;
+    const int next = length_of_greatest(state.attenuation_bound);
+    if (next == 0) {
+        return 0;
+    }
+    const double bound = state.attenuation_bound[next];
+    const bool beaten = bound < search.best_attenuation
+                        || (bound == search.best_attenuation && next > search.best);
+    return beaten ? 0 : next;
 }
 
 // One step of the search on the measured table: the next length in order,
@@ -119,15 +159,8 @@
         }
         return;
     }
-    int next = SHORTEST;
-    for (int count = SHORTEST; count <= MAX_COEFFICIENTS; ++count) {
-        if (state.attenuation_bound[count] > state.attenuation_bound[next]) {
-            next = count;
-        }
-    }
-    const double bound = state.attenuation_bound[next];
-    if (bound == -HUGE_VAL || bound < search.best_attenuation
-        || (bound == search.best_attenuation && next > search.best)) {
+    const int next = next_to_rank(state);
+    if (next == 0) {
         state.measured_all = true;
         return;
     }
@@ -167,9 +200,9 @@
 // spent: below a rounded answer, the next shorter one that can pass its
 // pass band (an even length cannot pass half the sample rate); without one,
 // the closest left.
-int next_to_optimize(LengthSearchState& state)
-{
-    LengthSearch& search = state.result;
+int next_to_optimize(const LengthSearchState& state)
+{
+    const LengthSearch& search = state.result;
     if (state.work_left <= 0) {
         return 0;
     }
@@ -181,17 +214,10 @@
             if (count % 2 == 1 || bands_for_width(design, state.width).pass_high < 0.5) {
                 return count;
             }
-            search.lowest_tried = count;
         }
         return 0;
     }
-    int closest = SHORTEST;
-    for (int count = SHORTEST; count <= MAX_COEFFICIENTS; ++count) {
-        if (state.measured[count] > state.measured[closest]) {
-            closest = count;
-        }
-    }
-    return state.measured[closest] == -HUGE_VAL ? 0 : closest;
+    return length_of_greatest(state.measured);
 }
 
 // One step of the optimizer's part: a piece of the optimization under way,
@@ -202,6 +228,10 @@
     TableOptimizer& optimizer = state.optimizer;
     if (state.optimizing == 0) {
         const int count = next_to_optimize(state);
+        // The lengths passed over on the way down to it count as tried.
+        if (search.lowest_tried > 0 && state.work_left > 0) {
+            search.lowest_tried = count > 0 ? count + 1 : SHORTEST;
+        }
         if (count == 0) {
             state.done = true;
             return;
@@ -291,7 +321,19 @@
 
 int search_length_now(const LengthSearchState& state)
 {
-    return state.optimizing != 0 ? state.optimizing : state.next_count;
+    if (state.optimizing != 0) {
+        return state.optimizing;
+    }
+    if (!state.measured_all && state.next_count <= MAX_COEFFICIENTS) {
+        return state.next_count;
+    }
+    // Past the lengths in order: the one the next step goes on with, or the
+    // answer so far when none is left.
+    int next = 0;
+    if (!state.done) {
+        next = state.measured_all ? next_to_optimize(state) : next_to_rank(state);
+    }
+    return next != 0 ? next : answer_length(state.result);
 }
 
 bool search_optimizing(const LengthSearchState& state)
